Piece ends are only recognised when the numbers agree to the last bit. A repeated knot whose copies differ by rounding is not seen as a join, so a direction that needs spacing can stay as read. A loop side that passes through a corner of four pieces, or starts or stops a rounding error away from a piece end, can gain an extra point almost on top of its neighbour. Knots, parameters and side crossings that differ from a piece end by rounding alone should count as lying on it, because the mesher gains nothing from such tiny sides.

The present code decides by exact comparison whether two numbers are the same place in a direction. `spacePiecesByLength` groups knots with `==`. `spaceSide` tests with strict `<` whether a side crosses a piece end, and it joins two crossings only when their `t` values are equal. These comparisons suit numbers that are copies of one another, but not numbers that went through arithmetic on the way in. Knots and loop points come from a file through the reader, so I have to assume that the last digits can differ.

For knots, take degree 2 with the knots 0, 0, 0, 1, 1 + 1e-12, 301, 301, 301 and five control points. The control polygon measures 1000 over the first piece and 300 over the second. Today the loop sees two runs of one knot each. Neither run reaches the required two copies, so `ends` holds only 0 and 301, `pieces` is 1 and the result is `none`. Yet the first piece runs at 1000 per unit and the second at 1 per unit, which is far beyond `kPieceSpeedRatio`. This is exactly the kind of direction that the function exists to space.

With a tolerance, the two knots near 1 form one run of length 2 and `ends` becomes 0, 1, 301. Each piece then gets the share of the range that its length has, so the inner end should move from 1 to about 231.5, which is 301 times 1000 over 1300. When the copies are identical, the run is the same as before and so is the end taken from it.

Sides have the same weakness. Suppose u has a piece end at 1 and v has one at 0.3, and a side runs from (0, 0) to (10, 3). It passes through the corner, but 1/10 and 0.3/3 do not give the same double: the second quotient is one step smaller. The equality test fails, and the side gets two points that are practically identical where it should get one. A side that starts at u = 1 - 1e-12 and runs to 11 has a similar problem, because the strict comparison reports a crossing at about `t` = 1e-13. That crossing makes a first segment of almost no length.

I considered rounding the inputs once, before any of this logic runs. That would move every knot and every loop point, including those that have nothing to do with a piece end. I prefer to compare against the piece ends only and leave all other places alone. The tolerance also has to be the same for the knots, the map and the sides. Otherwise a place could count as an end in one function and as a neighbour of that end in another.

The size of the tolerance needs some care. Floating point rounding grows with the magnitude of a number, not with the width of the range, so a range from 1000000 to 1000001 rounds more coarsely than one from 0 to 1. I therefore take 1e-13 times the larger absolute value of the two range ends. That is some hundreds of rounding steps, which leaves room for a few operations in a writer or in the reader. For the range 0 to 301 it is about 3e-11, so a piece one unit wide is nowhere near being swallowed.

A run of knots is measured from its first knot, and that first knot becomes the end. Measuring from the previous knot instead would let a chain of small steps grow without limit. It also means that every knot in the run lies within the tolerance of the recorded end. Knots within rounding of `lo` or `hi` must not create an end, since the range ends are already in the list and a piece of practically no width would follow. Today only the `lo` side has such a check, and it is exact. For degree 1, two knots that differ by rounding currently make two ends with a sliver between them, and they now make one.

The Greville check uses `eps`, which is 1e-9 of the range width. For a narrow range far from zero, the new tolerance can be larger than that. The abscissa of the control point at a join could then sit further from the end than `eps` allows. Taking the larger of the two values keeps the control polygon side next to the join in its piece.

`SpanMap::operator()` should follow the same rule and return `to[k]` or `to[k + 1]` when `t` is within the tolerance of the matching end. Without this, a spread of 1e-12 between knot copies would be stretched by the scale of its piece, although I have just declared them one knot. The distance has to be absolute, because a `t` well below the first end would otherwise pass a signed test. Callers can notice one side effect: the last end now maps exactly to its spaced value, where the interpolation could miss it by a rounding step.

In `spaceSide`, a crossing counts only if the piece end is further than the tolerance from both ends of the side. This also covers a side that runs along a piece end and wobbles across it by rounding, which today is split somewhere in its middle for no reason. Leaving the crossing out does not bend the side noticeably, since the endpoint concerned is mapped onto the piece end itself.

For the corner, comparing `t` values directly would be wrong, because the same difference in `t` is a long way on a long side and nothing on a short one. I multiply the difference by the extent of the side in u and in v, and compare each product with the tolerance of its own direction. Only crossings of different coordinates may join, because two ends of one direction are separate places. Equal `t` values for a u end and a v end give a distance of zero and still join.

Tests should pin down the knot example, with a non-empty map whose `from` is 0, 1, 301 and which sends both knots near 1 to the same value. They should also check that the side from (0, 0) to (10, 3) yields two points, and that the side starting at 1 - 1e-12 yields only its end. A further case should place a knot pair clearly wider apart than the tolerance and confirm that it is still not a join. `ReadLin.cpp` calls both functions with their present signatures, so it needs no change.

@@ -6,10 +6,33 @@
 
 namespace pellum {
 
+namespace {
+
+// Knots and loop points are a file's numbers, or sums and products of them: two that are
+// meant to be one place of a direction may differ in their last digits.  They are taken
+// for one place when they differ by no more than this share of the larger of the range's
+// two ends (the rounding of a number goes by its magnitude, not by the range's width).
+// It is some hundreds of roundings wide.
+constexpr double kRounding = 1e-13;
+
+double roundingOf(double lo, double hi) { return kRounding * std::max(std::abs(lo), std::abs(hi)); }
+
+// The same for the ends of a map's pieces; zero for a map that leaves its parameter as read.
+double roundingOf(const std::vector<double>& ends) {
+  return ends.empty() ? 0.0 : roundingOf(ends.front(), ends.back());
+}
+
+}  // namespace
+
 double SpanMap::operator()(double t) const {
   if (from.size() < 2) return t;
   const auto it = std::upper_bound(from.begin() + 1, from.end() - 1, t);
   const std::size_t k = static_cast<std::size_t>(it - from.begin()) - 1;
+  // A place that misses a piece end by rounding only is that end: the copies of a repeated
+  // knot come out equal, whatever the scales of the pieces beside it.
+  const double rounding = roundingOf(from);
+  if (std::abs(t - from[k]) <= rounding) return to[k];
+  if (std::abs(t - from[k + 1]) <= rounding) return to[k + 1];
   return to[k] + (t - from[k]) * (to[k + 1] - to[k]) / (from[k + 1] - from[k]);
 }
 
@@ -26,11 +49,16 @@
   if (!(hi > lo)) return none;
 
   // The pieces' ends: the range's and every knot inside it repeated degree times or more.
+  // Knots that differ from the first of a run by rounding only are copies of it, and the
+  // first is the end; a run at one of the range's own ends adds none.
+  const double rounding = roundingOf(lo, hi);
   std::vector<double> ends{lo};
   for (int i = p + 1; i < n;) {
-    int j = i;
-    while (j < n && knots[static_cast<std::size_t>(j)] == knots[static_cast<std::size_t>(i)]) ++j;
-    if (j - i >= p && knots[static_cast<std::size_t>(i)] > lo) ends.push_back(knots[static_cast<std::size_t>(i)]);
+    const double knot = knots[static_cast<std::size_t>(i)];
+    int j = i + 1;
+    while (j < n && knots[static_cast<std::size_t>(j)] - knot <= rounding) ++j;
+    const bool inside = knot - lo > rounding && hi - knot > rounding;
+    if (inside && j - i >= p) ends.push_back(knot);
     i = j;
   }
   ends.push_back(hi);
@@ -39,7 +67,8 @@
 
   // The control points of a piece: those whose Greville abscissa lies within it (the
   // point the surface passes through at a piece's end belongs to both pieces).
-  const double eps = 1e-9 * (hi - lo);
+  // Never narrower than a run of copies: the abscissa at a join is the mean of such a run.
+  const double eps = std::max(1e-9 * (hi - lo), rounding);
   std::vector<double> greville(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     double sum = 0;
@@ -98,21 +127,34 @@
   };
   std::vector<Crossing> crossings;
   const SpanMap* maps[2] = {&u, &v};
+  const double rounding[2] = {roundingOf(u.from), roundingOf(v.from)};
   for (int c = 0; c < 2; ++c) {
     const std::vector<double>& ends = maps[c]->from;
     const double a = from[static_cast<std::size_t>(c)], b = to[static_cast<std::size_t>(c)];
-    for (std::size_t k = 1; k + 1 < ends.size(); ++k)
-      if ((a < ends[k] && ends[k] < b) || (b < ends[k] && ends[k] < a))
-        crossings.push_back({(ends[k] - a) / (b - a), c, ends[k]});
+    for (std::size_t k = 1; k + 1 < ends.size(); ++k) {
+      // A side that starts or stops within rounding of a piece end touches it there, and
+      // one that runs along it within rounding does not cross it at all.
+      const double before = ends[k] - a, after = b - ends[k];
+      if ((before > rounding[c] && after > rounding[c]) || (before < -rounding[c] && after < -rounding[c]))
+        crossings.push_back({before / (b - a), c, ends[k]});
+    }
   }
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
+  // Whether a crossing of a u end and one of a v end are one point of the side: the way
+  // between them is no more than rounding in u and in v.
+  const auto together = [&](const Crossing& x, const Crossing& y) {
+    if (x.c == y.c) return false;
+    const double du = (y.t - x.t) * (to[0] - from[0]), dv = (y.t - x.t) * (to[1] - from[1]);
+    return std::abs(du) <= rounding[0] && std::abs(dv) <= rounding[1];
+  };
   std::vector<std::array<double, 2>> points;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     const Crossing& x = crossings[i];
     std::array<double, 2> p{from[0] + x.t * (to[0] - from[0]), from[1] + x.t * (to[1] - from[1])};
     p[static_cast<std::size_t>(x.c)] = x.end;
-    // A side through a corner of four pieces crosses both ends there, at one point.
-    if (i + 1 < crossings.size() && crossings[i + 1].t == x.t) {
+    // A side through a corner of four pieces crosses both ends there, at one point, though
+    // the two places worked out along the side may differ by rounding.
+    if (i + 1 < crossings.size() && together(x, crossings[i + 1])) {
       p[static_cast<std::size_t>(crossings[i + 1].c)] = crossings[i + 1].end;
       ++i;
     }
